The document tests compare the pages they ask for by number, but the page total is verified in just one place, for one PDF written page by page. A PostScript document with a surplus page, or a one-page file that ends up with two, would pass unnoticed. Please have the tests check how many pages the PostScript road document, the grey and alpha PDFs and the files saved by extension contain. Also cover one front end that writes two documents of each kind in a row: the second must contain its own page and no page of the first.

The page total of a document is checked only in the road test. It runs pdfinfo on the PDF, searches the output for "Pages:", converts what follows with std::stoul and compares the result with pages.size(). The PostScript document from the same test has no such check, although io->ClosePSFile() finishes it just before.

This matters because the other checks look at pages by number. The loop after the count runs while i is below pages.size(), so it can notice a page that is missing or wrong, but not one that follows the last expected page. The test that saves by extension has the same blind spot: it renders page 1 of one.ps and extracts page 1 of one.pdf, and both comparisons succeed even if a second page follows.

The grey test and the alpha test are also silent about the total. The grey test calls ClosePDFFile a second time with nothing open and then runs qpdf with --check, which judges the structure of the file and not how many pages were wanted. The alpha test renders page 1 of its file. In both tests the right total is one, and saying so costs one line each.

Since several tests now need the PDF total, I move the pdfinfo parsing into a fixture helper, pdfPageCount. The helper returns a value, so it cannot use ASSERT_TRUE and ASSERT_NE as the road test does, because those macros only work in functions that return void. It uses EXPECT_TRUE for the program call and ADD_FAILURE with a return value of 0 when "Pages:" is missing, which is the style pdfPageImage has when it finds nothing. A failed pdfinfo therefore still fails the road test, but the test then goes on to the page loop instead of stopping at that point.

For PostScript I considered reading the %%Pages comment from the file. That comment is the writer's own claim about itself, so it could say 2 while the interpreter puts out 3. I prefer the count an independent reader arrives at. Ghostscript already renders pages for these tests, and with %d in the output file name it writes one file per page put out. psPageCount runs it over the whole document and counts the files.

The count has to survive being taken twice in one test, because both calls use the same "count-" prefix. If the helper only tested whether the files exist, a document of two pages followed by a document of one page would give 2 both times, since count-2.ppm would still be there. So the loop calls std::filesystem::remove, which returns true when it deleted a file and false when there was none. Each call then counts its own files and leaves none of them behind.

Concretely, take a PostScript document of two pages. Ghostscript writes count-1.ppm and count-2.ppm, the loop removes both, the attempt on count-3.ppm returns false, and the helper returns 2. A one-page document counted next leaves only count-1.ppm, so the result is 1. For a PDF of two pages pdfinfo prints "Pages:" followed by blanks and 2; std::stoul skips the blanks and returns 2.

Now suppose one.ps had a stray second page. Under the present lines the comparison with renderedPage(path("one.ps"), 1, 30, 20) looks at page 1 and succeeds. With the count in place, psPageCount returns 2, the expectation of 1u fails, and the message shows both numbers. A stray page in one.pdf is caught in the same way through pdfPageCount.

A wrong total is also what I would expect if a front end kept page state from one document to the next, so I add a case for that. One TVarnexaIO writes two pages into a first PDF and a first PostScript document, closes both, and then writes one page into a second document of each kind. The totals have to be 2 and 1 for both kinds. The front end keeps the open document between CreatePDFFile, SaveToPDF and ClosePDFFile, so this is the sequence in which leftover pages or offsets would surface.

Totals alone would not show whose page the second document contains, so the image changes colour in between. The first pages are filled with 0x996633 and the last one with 0x336699. Page 1 of each second document must then match the bitmap as it is at the end. I take 0x336699, 30 by 20 pixels and vx24RGB because the test that saves by extension already relies on that picture coming back exactly with the default compressions. The page-by-page calls probably use the same encoders, so the exact comparison should carry over. I also run qpdf on the second PDF, since object offsets carried over from the first file would damage its structure.

I leave the documents without pages out of the counting. What pdfinfo reports for such a PDF, and whether Ghostscript creates an output file when no page is put out, depends on those programs and not on our writers, so a check there could fail for reasons that have nothing to do with this module. The PostScript helper uses -dFIXEDMEDIA because the pixels do not matter for the count and the media then stays the same from page to page.

Nothing outside the tests has to change, and no new include is needed: the helpers use std::filesystem and std::string, which the fixture uses already. The road test keeps its qpdf check and its comparison with pages.size() and gains the PostScript counterpart. What still has to be confirmed by running the tests is that the installed Ghostscript accepts the numbered output name under -dSAFER, which is ordinary use of that option.

@@ -34,6 +34,30 @@
       if (std::filesystem::exists(prefix + "-000" + ext)) return decodeWithImageMagick(prefix + "-000" + ext);
     ADD_FAILURE() << "pdfimages extracted nothing from page " << Page;
     return {};
+  }
+
+  // The number of pages of a PDF document as poppler's pdfinfo reports it.
+  size_t pdfPageCount(const std::string& Document) {
+    std::string output;
+    EXPECT_TRUE(runProgram({"pdfinfo", Document}, &output)) << output;
+    const size_t at = output.find("Pages:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "pdfinfo reported no page count: " << output;
+      return 0;
+    }
+    return std::stoul(output.substr(at + 6));
+  }
+
+  // The number of pages Ghostscript puts out for a PostScript document: one
+  // file per page, removed as it is counted so that the next count starts
+  // without leftovers.
+  size_t psPageCount(const std::string& Document) {
+    const std::string prefix = path("count-");
+    EXPECT_TRUE(runProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dFIXEDMEDIA", "-sDEVICE=ppmraw", "-r72",
+                            "-sOutputFile=" + prefix + "%d.ppm", Document}));
+    size_t count = 0;
+    while (std::filesystem::remove(prefix + std::to_string(count + 1) + ".ppm")) ++count;
+    return count;
   }
 
   // Page N of a PostScript or PDF document rendered by Ghostscript at 72 dpi
@@ -107,11 +131,8 @@
 
   std::string output;
   EXPECT_TRUE(runProgram({"qpdf", "--check", pdf}, &output)) << output;
-  output.clear();
-  ASSERT_TRUE(runProgram({"pdfinfo", pdf}, &output)) << output;
-  const size_t at = output.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << output;
-  EXPECT_EQ(std::stoul(output.substr(at + 6)), pages.size()) << output;
+  EXPECT_EQ(pdfPageCount(pdf), pages.size());
+  EXPECT_EQ(psPageCount(ps), pages.size());
 
   for (size_t i = 0; i < pages.size(); ++i) {
     const auto number = static_cast<int32_t>(i + 1);
@@ -132,6 +153,7 @@
   EXPECT_EQ(page.PixelFormat(), vx24RGB);
   io->ClosePDFFile();
   io->ClosePDFFile();  // nothing open: nothing happens
+  EXPECT_EQ(pdfPageCount(pdf), 1u);
   std::string output;
   EXPECT_TRUE(runProgram({"qpdf", "--check", pdf}, &output)) << output;
 
@@ -206,6 +228,7 @@
     EXPECT_EQ(params.SamplesPerPixel, 3);
     std::string output;
     EXPECT_TRUE(runProgram({"qpdf", "--check", file}, &output)) << output;
+    EXPECT_EQ(pdfPageCount(file), 1u);
     EXPECT_TRUE(samePixelsOverWhite(page, renderedPage(file, 1, 30, 20), 6));
   }
 }
@@ -221,6 +244,46 @@
   EXPECT_FALSE(io->PSFileOpen());
   EXPECT_THROW(io->SaveToPDF(), Exception);
   EXPECT_THROW(io->SaveToFilePDF(bad), Exception);
+}
+
+// One front end writing two documents of each kind, one after the other: the
+// second holds its own page and none of the first's.
+TEST_F(DocumentRoadTest, ASecondDocumentHoldsOnlyItsOwnPages) {
+  TVXBitmap page;
+  ASSERT_TRUE(page.Allocate(30, 20, vx24RGB));
+  page.Fill(0x996633);
+  std::unique_ptr<TVarnexaIO> io = TVarnexaIO::CreateFromBitmap(&page);
+  io->Params()->PS_PaperWidth = 30;
+  io->Params()->PS_PaperHeight = 20;
+  io->CreatePDFFile(path("first.pdf"));
+  io->CreatePSFile(path("first.ps"));
+  for (int32_t i = 0; i < 2; ++i) {
+    io->SaveToPDF();
+    ASSERT_FALSE(io->Aborting());
+    io->SaveToPS();
+    ASSERT_FALSE(io->Aborting());
+  }
+  io->ClosePDFFile();
+  io->ClosePSFile();
+
+  page.Fill(0x336699);
+  io->CreatePDFFile(path("second.pdf"));
+  io->CreatePSFile(path("second.ps"));
+  io->SaveToPDF();
+  ASSERT_FALSE(io->Aborting());
+  io->SaveToPS();
+  ASSERT_FALSE(io->Aborting());
+  io->ClosePDFFile();
+  io->ClosePSFile();
+
+  EXPECT_EQ(pdfPageCount(path("first.pdf")), 2u);
+  EXPECT_EQ(psPageCount(path("first.ps")), 2u);
+  EXPECT_EQ(pdfPageCount(path("second.pdf")), 1u);
+  EXPECT_EQ(psPageCount(path("second.ps")), 1u);
+  std::string output;
+  EXPECT_TRUE(runProgram({"qpdf", "--check", path("second.pdf")}, &output)) << output;
+  EXPECT_TRUE(samePixels(page, pdfPageImage(path("second.pdf"), 1)));
+  EXPECT_TRUE(samePixels(page, renderedPage(path("second.ps"), 1, 30, 20)));
 }
 
 TEST_F(DocumentRoadTest, SaveToFileChoosesTheDocumentWritersByExtension) {
@@ -236,6 +299,8 @@
   EXPECT_EQ(io->Params()->FileType, ioPS);
   std::string output;
   EXPECT_TRUE(runProgram({"qpdf", "--check", path("one.pdf")}, &output)) << output;
+  EXPECT_EQ(pdfPageCount(path("one.pdf")), 1u);
+  EXPECT_EQ(psPageCount(path("one.ps")), 1u);
   EXPECT_TRUE(samePixels(page, renderedPage(path("one.ps"), 1, 30, 20)));
   EXPECT_TRUE(samePixels(page, pdfPageImage(path("one.pdf"), 1)));
 }
